The name tests leave out two common kinds of dialect. One folds unquoted object names to lower case but keeps quoted names as written. The other quotes with square brackets as its first and only level. Raw names from a catalogue are checked only against the plain base class, so the upper-case default and the symmetrical double quote are the only rules they meet. Please cover both kinds of dialect in decoding and encoding, and check that raw names are quoted by the rules of the dialect and the name part, and unquote back to the same name.

`NewDialect` already has a dialect that folds objects to lower case, `lower`, but that branch also empties `QuotedCaseSensParts`. The result is a database where quoting does not preserve case: its decode row turns `ABC."MiXed"` into `||ABC|"mixed"|`. That is a legitimate combination, but it says nothing about the more usual one, in which an unquoted object folds to lower case and a quoted one stays as written. An error that ties lower-case folding to the loss of quoted spelling could pass the two `lower` rows.

The second gap concerns the quote characters. The file imports only `ncSecond` and `ncThird` from `TQXPhysNameQuoteLevel`, so none of its dialects replaces the first level by that name. A pair whose left and right characters differ is therefore an extra level and not the one a dialect starts from. With a symmetrical first quote, code that doubles the opening character instead of the closing one behaves correctly by accident.

Raw names are where both gaps matter most. `QuoteRawName` takes a name exactly as the catalogue holds it, and its contract is to return something SQL reads as that same name. Whether `ABC` needs quotes depends on the folding direction of the part, and which character is doubled depends on the first quote level. The test that ends with the `IsKeyword` checks works on `base`, which cannot vary either rule.

I add two branches to `NewDialect`. `lowfold` sets `DefLowCaseParts` to `npObject` and touches nothing else, so the stub's default of keeping the case of quoted parts stays in force. `brackets` calls `SetQuote(ncDefault, u'[', u']')`, which replaces the first level and works the quote rules out again. The other two levels of the stub are off by default, so the brackets are the only quotes this dialect has. Changing `lower` instead is tempting but wrong, because its rows depend on quoted names being folded too.

On the decoding side, `lowfold` reads `Ab.Cd` with `doNormalize` as `||AB|cd|`: the base object folds up and the object folds down. For `"Ab"."Cd"` it returns `||"Ab"|"Cd"|`, whereas `lower` folds quoted names as well. A third row, `Ab.FROM`, gives `||AB|"from"|`, which pins that folding comes first and the keyword is then quoted. The `brackets` rows check that `[a.b].c` splits only at the second dot, that `doUnquote` then leaves `a.b` and `c`, and that `[MiXed]` keeps its case under `doNormalize`.

The encoding rows are the counterpart. With `eoBeautify`, `lowfold` leaves `||ABC|abc|` as `ABC.abc`, because each part is already in the case its own folding gives. With the two spellings exchanged, both parts need quotes and the result is `"abc"."ABC"`. That pair shows that the decision is made per part and not once for the whole name. For `brackets`, `eoQuote` writes `[my tab].[select]` and `eoBeautify` writes `ABC.[MiXed]`.

Raw names get a test of their own, with a table that names the dialect and the part in each row. I prefer that to widening the check on `base`, because the part matters as much as the dialect here: in `lowfold`, the raw name `ABC` becomes `"ABC"` as `npObject` but stays bare as `npBaseObject`. The `sens` dialect gives a similar contrast, since `MiXed` stands bare as an object and needs quotes as a base object.

The bracket rows deserve the most care. The raw name `a]b` must become `[a]]b]`, because only the closing character is doubled, while `a[b` becomes simply `[a[b]`. A catalogue name that is literally `[n]` becomes `[[n]]]`, since in a raw name the brackets are characters and not quoting. One row on `full` covers a neighbouring rule: `a"b` becomes `"a""b"` even though that dialect has further levels, because a raw name always uses the first one.

Each raw row also runs `UnQuoteObjName` on the expected text and compares the result with the raw name. This keeps the table honest, as an expected value that does not lead back to its name fails even if the quoting side shares the same mistake. I leave out a name containing `]` from the `eoQuote` rows. That path is a different one, in which levels are chosen by the characters in the name, and what it does with no further level to choose is not what these rows are about.

Nothing outside the tests has to change. `SetQuote`, `DefLowCaseParts` and `QuoteRawName` are already public, so the only extra name the file needs is `ncDefault`. The existing rows and their expected values stay as they are, and the rows I add build a fresh dialect each, so no setting can leak from one to another.

@@ -32,6 +32,7 @@
 using enum TQXPhysEscapeFunction;
 using enum TQXPhysCommandKind;
 using enum TQXRDBMSKind;
+using TQXPhysNameQuoteLevel::ncDefault;
 using TQXPhysNameQuoteLevel::ncSecond;
 using TQXPhysNameQuoteLevel::ncThird;
 
@@ -73,6 +74,14 @@
     // ABC."MiXed" normalises to ABC and "mixed". The base object isn't in the lower-case set and
     // still folds to upper case.
     d->QuotedCaseSensParts = {};
+  } else if (AName == u"lowfold") {  // folds unquoted objects to lower case, keeps quoted names
+    // Unlike "lower", the stub's quoted parts stay case-sensitive: Cd normalises to cd, while
+    // "Cd" in quotes is left as it is.
+    d->DefLowCaseParts = {npObject};
+  } else if (AName == u"brackets") {  // square brackets are the first and only quotes
+    // The left and right characters differ, so a doubled closing quote can be told from a doubled
+    // opening one.
+    d->SetQuote(ncDefault, u'[', u']');
   } else if (AName == u"sens") {  // unquoted objects keep their case
     // Keeping the case does not stop quoting: Cd stays Cd, but the keyword from still comes out as
     // "from".
@@ -235,6 +244,12 @@
       {u"lower", u"ABC.\"MiXed\"", {doNormalize}, u"||ABC|\"mixed\"|"},
       {u"sens", u"Ab.Cd", {doNormalize}, u"||AB|Cd|"},
       {u"sens", u"Ab.from", {doNormalize}, u"||AB|\"from\"|"},
+      {u"lowfold", u"Ab.Cd", {doNormalize}, u"||AB|cd|"},
+      {u"lowfold", u"\"Ab\".\"Cd\"", {doNormalize}, u"||\"Ab\"|\"Cd\"|"},
+      {u"lowfold", u"Ab.FROM", {doNormalize}, u"||AB|\"from\"|"},
+      {u"brackets", u"[a.b].c", {}, u"||[a.b]|c|"},
+      {u"brackets", u"[a.b].c", {doUnquote}, u"||a.b|c|"},
+      {u"brackets", u"[MiXed].x", {doNormalize}, u"||[MiXed]|X|"},
   };
   for (const TCase& c : cases) {
     // A fresh dialect per row, so no setting carries over from one row to the next.
@@ -273,6 +288,11 @@
       {u"full", u"*|*|*|O|", {eoBeautify}, u"O"},
       {u"full", u"*|S|P|*|", {eoBeautify}, u"S.P"},
       {u"base", u"C|S|P|O|", {eoBeautify}, u"P.O"},
+      {u"lowfold", u"||Abc|MiXed|", {eoNormalize}, u"ABC.mixed"},
+      {u"lowfold", u"||ABC|abc|", {eoBeautify}, u"ABC.abc"},
+      {u"lowfold", u"||abc|ABC|", {eoBeautify}, u"\"abc\".\"ABC\""},
+      {u"brackets", u"||my tab|select|", {eoQuote}, u"[my tab].[select]"},
+      {u"brackets", u"||ABC|MiXed|", {eoBeautify}, u"ABC.[MiXed]"},
   };
   for (const TCase& c : cases) {
     IPtr<TQXPhysConnectionMetadata> meta = NewDialect(c.Dialect);
@@ -370,6 +390,38 @@
   EXPECT_TRUE(base->IsKeyword(u"Select"));
   EXPECT_TRUE(base->IsKeyword(u"END-EXEC"));
   EXPECT_FALSE(base->IsKeyword(u"SELECTS"));
+}
+
+TEST(ConnectionMetadata, QuotesRawNamesByTheRulesOfTheDialect) {
+  // Whether a raw name can stand bare depends on how the dialect folds that part, so the same name
+  // may need quotes as an object and none as a base object. Quotes are always those of the first
+  // level, and only the closing character is doubled inside them.
+  struct TCase {
+    const char16_t* Dialect;
+    TQXPhysNamePart Part;
+    const char16_t* Raw;
+    const char16_t* Quoted;
+  } cases[] = {
+      {u"lowfold", npObject, u"abc", u"abc"},
+      {u"lowfold", npObject, u"ABC", u"\"ABC\""},
+      {u"lowfold", npObject, u"select", u"\"select\""},
+      {u"lowfold", npBaseObject, u"ABC", u"ABC"},
+      {u"lowfold", npBaseObject, u"abc", u"\"abc\""},
+      {u"sens", npObject, u"MiXed", u"MiXed"},
+      {u"sens", npBaseObject, u"MiXed", u"\"MiXed\""},
+      {u"full", npObject, u"a\"b", u"\"a\"\"b\""},  // the second level isn't tried
+      {u"brackets", npObject, u"ABC", u"ABC"},
+      {u"brackets", npObject, u"abc", u"[abc]"},
+      {u"brackets", npObject, u"a\"b", u"[a\"b]"},
+      {u"brackets", npObject, u"a[b", u"[a[b]"},
+      {u"brackets", npObject, u"a]b", u"[a]]b]"},
+      {u"brackets", npObject, u"[n]", u"[[n]]]"},
+  };
+  for (const TCase& c : cases) {
+    IPtr<TQXPhysConnectionMetadata> meta = NewDialect(c.Dialect);
+    EXPECT_EQ(meta->QuoteRawName(c.Raw, c.Part), c.Quoted) << Utf8Encode(c.Dialect) << " " << Utf8Encode(c.Raw);
+    EXPECT_EQ(meta->UnQuoteObjName(c.Quoted), c.Raw) << Utf8Encode(c.Dialect) << " " << Utf8Encode(c.Quoted);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
